The 2D view mapping states the same screen arithmetic several times. The pixel-to-millimetre divisor is written out in both point conversions and again in the box fit, and the lower limit of 1 on the client size appears in both panning and fitting. Zooming to a dragged rectangle must also save the old scale and origin and compare them afterwards to learn whether the fit did anything. Each of these rules should be stated once, so that they cannot drift apart. For any finite scale and origin, conversions, panning, zooming and return values must stay exactly as they are.

The two conversions, ScreenToModel and ModelToScreen, each begin by computing dx and dy as the screen's pixel counts times 10.0. ZoomToBox needs the same figures and spells them out a third time inside mmX and mmY. The factor of ten is there because windowExtX and windowExtY are in tenths of a millimetre, so an extent divided by ten times the pixel count is millimetres per pixel. None of the three places says so, and a reader has to work it out each time.

The second repetition is the client size. PanBy and ZoomToBox both clamp clientWidth and clientHeight to at least 1. PanBy does it to keep its division safe, and ZoomToBox does it to keep a usable client area for the fit. It is one rule about the client area, and if someone changed the clamp in one function, the other would silently disagree with it.

The third awkward spot is ZoomToPixelRect. It has to return whether the view changed, but ZoomToBox returns void and also has several silent early returns. So the function copies scale and origin into a ScaleGuard, calls ZoomToBox and compares three fields afterwards. The name suggests something that restores state, which it does not do. The fit itself knows whether it refused the box and which values it is about to store, so the answer belongs there.

The obvious remedy would be to make ZoomToBox return bool, but its declaration is in the header and I want to leave the class interface alone. Instead I move the fit into a file-local function, FitBox, which takes the state and the screen figures and returns whether scale or origin changed. ZoomToBox calls it and ignores the result, while ZoomToPixelRect returns it directly. ScaleGuard then has no purpose and goes away.

I also consider keeping the snapshot and only giving it a better name and a comparison operator. That would shorten the last line of ZoomToPixelRect, but the caller would still be inferring from the outside what the fit already knows. Putting the comparison just before the new values are stored needs no extra type, and it makes the refusals plain: each of them returns false before anything is written.

For the screen arithmetic I add two small helpers. TenfoldPixels gives the pixel counts times ten for both axes, with a comment that explains the unit. ClientPixels gives the clamped client size as a CSize, which the platform header already provides. A helper returning millimetres per pixel looks tempting as well, but it would not suit every formula, for a numerical reason.

ScreenToModel computes its y term as -y times windowExtY, divided by dy, whereas its x term divides first and multiplies afterwards. In floating point these two orders can differ in the last bit. ModelToScreen multiplies first too, and then rounds with lround, so a tiny difference could move a point lying near half a pixel to the neighbouring pixel. I therefore share only the divisor and keep each expression's order of operations as it is. In the fit I keep the division in parentheses, because the present code computes mmX and mmY before multiplying by the client size.

A worked example with the header's default screen figures shows the fit. The width factor is 3387 / 12800, or 0.264609375 mm per pixel, so a client 800 pixels wide is 211.6875 mm. The height factor is 2709 / 10240, which makes 600 pixels about 158.73 mm. For the box from 0 to 100 on both axes the margin is 15, and the height decides the scale: about 158.73 / 115, or 1.380. The origin becomes about 26.68 in x and 163.5 in y. The present lines give these values, and the new lines give the same ones, since every operation and its order is kept.

A second example covers the return value. At scale 1, dragging from pixel (100, 200) to (300, 200) gives a box about 52.92 mm wide with no height. The margin of about 7.94 mm keeps the height usable, and the scale comes out at about 3.478. Today the snapshot holds 1 and the comparison finds a different scale, so the result is true. With FitBox the same comparison is made against the state just before the write, and the result is again true. If both corners are the same pixel, the early return in ZoomToPixelRect still answers false before any fit is attempted.

A fit can also succeed and land on exactly the scale and origin the view already has. Today that returns false, because the snapshot equals the result. I keep that meaning: FitBox reports a change of value, not merely that the box was accepted. The comparison leaves out m_ScaleY, as the present one does, although both scales are still written together.

The answers part only where the state holds a NaN in its x scale or its origin. If the state already holds a NaN in its origin, the corners converted from pixels are NaN too and the box is refused. The present comparison then finds NaN unequal to itself and reports a change that did not happen, while the new code returns false. Such a view is unusable anyway, and false is the truthful answer, so I do not add code to reproduce the old result. It is also why I promise identical results only for a finite scale and origin.

Nothing else has to change outside these functions. The view's mouse handling calls PanBy and ZoomToPixelRect with the same arguments as before, and commands and tests that turn model points into pixels keep calling ModelToScreen. The comment in ZoomToPixelRect about the corners being in paper millimetres stays true, since the box reaches the fit in the same units. The comment about the box's centre moves along with the lines it explains.

The existing mapping tests already cover the conversions, a pan step and box fits, including a reversed box, so they should hold unchanged. What I would want pinned down in addition is the result of ZoomToPixelRect: true for the horizontal drag above, with both scales equal afterwards, and false for a drag that starts and ends on one pixel, with the state untouched. A client size of 0 by 0 is also worth a check in both PanBy and ZoomToBox, because both now depend on the same clamp.

@@ -4,9 +4,51 @@
 #include <cmath>
 
 namespace {
-struct ScaleGuard {
-    double scale, ox, oy;
+// A pair of figures, one for each screen axis.
+struct AxisPair {
+    double x, y;
 };
+
+// The screen's pixels times ten. The window extents count tenths of a
+// millimetre, so an extent divided by this is millimetres per pixel.
+AxisPair TenfoldPixels(const CView2dScreen& screen)
+{
+    return {screen.screenPixelsX * 10.0, screen.screenPixelsY * 10.0};
+}
+
+// The client area in pixels, at least 1 each way.
+CSize ClientPixels(const CView2dScreen& screen)
+{
+    return {std::max(1, screen.clientWidth), std::max(1, screen.clientHeight)};
+}
+
+// Sets the scale and origin that show the box with its margin centred in
+// the client area. Returns whether the scale or the origin changed; a box
+// that cannot be fitted leaves the state as it is and gives false.
+bool FitBox(CView2dState& state, const CView2dScreen& screen, double xmin, double xmax, double ymin, double ymax)
+{
+    if (!(xmax >= xmin) || !(ymax >= ymin)) return false;
+    const double w = xmax - xmin, h = ymax - ymin;
+    const double margin = 0.15 * std::max(w, h);
+    if (!(w + margin > 0.0) || !(h + margin > 0.0)) return false;
+    // The client area in screen millimetres.
+    const AxisPair tenfold = TenfoldPixels(screen);
+    const CSize client = ClientPixels(screen);
+    const double clientW = client.cx * (screen.windowExtX / tenfold.x);
+    const double clientH = client.cy * (screen.windowExtY / tenfold.y);
+    const double s = std::min(clientW / (w + margin), clientH / (h + margin));
+    if (!(s > 0.0) || !std::isfinite(s)) return false;
+    // The box's centre goes to the client's centre. (With a sheet the view
+    // shows paper millimetres, and so is the box.)
+    const double cx = (xmin + xmax) / 2.0, cy = (ymin + ymax) / 2.0;
+    const double originX = clientW / (2.0 * s) - cx;
+    const double originY = screen.vertSize - clientH / (2.0 * s) - cy;
+    const bool changed = state.m_ScaleX != s || state.m_OriginX != originX || state.m_OriginY != originY;
+    state.m_ScaleX = state.m_ScaleY = s;
+    state.m_OriginX = originX;
+    state.m_OriginY = originY;
+    return changed;
+}
 }  // namespace
 
 CView2dScreen CView2dScreen::FromDevice(const CDeviceMetrics& device, int clientWidth, int clientHeight)
@@ -26,10 +68,10 @@
 CPoint3d CView2dMapping::ScreenToModel(int x, int y, bool applySheetScale) const
 {
     const double s = m_State.m_ScaleX;
-    const double dx = m_Screen.screenPixelsX * 10.0, dy = m_Screen.screenPixelsY * 10.0;
+    const AxisPair tenfold = TenfoldPixels(m_Screen);
     CPoint3d p;
-    p.x = (m_Screen.windowExtX / dx * x - m_State.m_OriginX * s) / s;
-    p.y = (-y * m_Screen.windowExtY / dy - m_State.m_OriginY * s) / s + m_Screen.vertSize;
+    p.x = (m_Screen.windowExtX / tenfold.x * x - m_State.m_OriginX * s) / s;
+    p.y = (-y * m_Screen.windowExtY / tenfold.y - m_State.m_OriginY * s) / s + m_Screen.vertSize;
     p.z = 0.0;
     if (applySheetScale && m_SheetScale > 0.0) {
         p.x /= m_SheetScale;
@@ -41,9 +83,9 @@
 CPoint CView2dMapping::ModelToScreen(const CPoint3d& p) const
 {
     const double s = m_State.m_ScaleX;
-    const double dx = m_Screen.screenPixelsX * 10.0, dy = m_Screen.screenPixelsY * 10.0;
-    const double x = dx * (m_State.m_OriginX * s + s * p.x) / m_Screen.windowExtX;
-    const double y = -dy * ((p.y - m_Screen.vertSize) * s + s * m_State.m_OriginY) / m_Screen.windowExtY;
+    const AxisPair tenfold = TenfoldPixels(m_Screen);
+    const double x = tenfold.x * (m_State.m_OriginX * s + s * p.x) / m_Screen.windowExtX;
+    const double y = -tenfold.y * ((p.y - m_Screen.vertSize) * s + s * m_State.m_OriginY) / m_Screen.windowExtY;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -85,30 +127,14 @@
 void CView2dMapping::PanBy(CPoint last, CPoint prev)
 {
     const double s = m_State.m_ScaleX;
-    const int w = std::max(1, m_Screen.clientWidth), h = std::max(1, m_Screen.clientHeight);
-    m_State.m_OriginX += m_Screen.horzSize * 0.8 / w * (last.x - prev.x) / s;
-    m_State.m_OriginY += m_Screen.vertSize * 0.85 / h * (prev.y - last.y) / s;
+    const CSize client = ClientPixels(m_Screen);
+    m_State.m_OriginX += m_Screen.horzSize * 0.8 / client.cx * (last.x - prev.x) / s;
+    m_State.m_OriginY += m_Screen.vertSize * 0.85 / client.cy * (prev.y - last.y) / s;
 }
 
 void CView2dMapping::ZoomToBox(double xmin, double xmax, double ymin, double ymax)
 {
-    if (!(xmax >= xmin) || !(ymax >= ymin)) return;
-    const double w = xmax - xmin, h = ymax - ymin;
-    const double margin = 0.15 * std::max(w, h);
-    if (!(w + margin > 0.0) || !(h + margin > 0.0)) return;
-    // The client area in screen millimetres.
-    const double mmX = m_Screen.windowExtX / (m_Screen.screenPixelsX * 10.0);
-    const double mmY = m_Screen.windowExtY / (m_Screen.screenPixelsY * 10.0);
-    const double clientW = std::max(1, m_Screen.clientWidth) * mmX;
-    const double clientH = std::max(1, m_Screen.clientHeight) * mmY;
-    double s = std::min(clientW / (w + margin), clientH / (h + margin));
-    if (!(s > 0.0) || !std::isfinite(s)) return;
-    m_State.m_ScaleX = m_State.m_ScaleY = s;
-    // The box's centre goes to the client's centre. (With a sheet the view
-    // shows paper millimetres, and so is the box.)
-    const double cx = (xmin + xmax) / 2.0, cy = (ymin + ymax) / 2.0;
-    m_State.m_OriginX = clientW / (2.0 * s) - cx;
-    m_State.m_OriginY = m_Screen.vertSize - clientH / (2.0 * s) - cy;
+    FitBox(m_State, m_Screen, xmin, xmax, ymin, ymax);
 }
 
 bool CView2dMapping::ZoomToPixelRect(CPoint a, CPoint b)
@@ -119,7 +145,5 @@
     const CPoint3d p = ScreenToModel(a.x, a.y, false), q = ScreenToModel(b.x, b.y, false);
     const double xmin = std::min(p.x, q.x), xmax = std::max(p.x, q.x);
     const double ymin = std::min(p.y, q.y), ymax = std::max(p.y, q.y);
-    const ScaleGuard before{m_State.m_ScaleX, m_State.m_OriginX, m_State.m_OriginY};
-    ZoomToBox(xmin, xmax, ymin, ymax);
-    return before.scale != m_State.m_ScaleX || before.ox != m_State.m_OriginX || before.oy != m_State.m_OriginY;
+    return FitBox(m_State, m_Screen, xmin, xmax, ymin, ymax);
 }
